The page rules that decide which questions are open state the same condition once per field. Where several questions depend on one condition, it is repeated call after call or wrapped in a small loop. Boxes that some topics and traits lack need a presence check at each use. This hides which questions open and close together, and makes it easy to forget one when a page changes. Rework the rules so that each condition stands beside all the questions it governs and absent boxes need no special handling there. Which questions are open must stay exactly the same for any answers.

The unit of a page rule is a condition with a set of questions that follow it, but the present openIf takes one field and then a bool. A condition that governs two fields therefore becomes two calls with the same second argument, and one that governs six becomes a loop over a braced list. The reader has to compare second arguments across calls to see that form.Intensity and form.Boost share a fate. I want the grouping to be visible in the code itself.

The second source of noise is the optional boxes. In OpinionsRule, What, Mark and Bitter are std::optional because not each topic has them, and in PersonalRule the same holds for Exact, the entry numbers and NoTell. Each use needs its own guard: an if before openIf, and a test for presence inside the conditions for known, scaled, exact and told. Of the six openIf calls per topic, three carry such an if.

Both problems come from the helper's interface, not from the rules. The rules are already chains of conditions, such as shown, known, opinion and scaled, where each requires the one before. So I leave the conditions as they are and change what PageRule accepts: openIf takes the condition first and then a braced list of fields, and an empty optional in that list is skipped. The helper set also takes an optional field and reports an absent box as not set.

Treating an absent box as not set is what the guards already compute. For a topic without What, the present expression shown && !(topic.What && rule.set(*topic.What)) reduces to shown, and with the new set it is shown && !false, which is again shown. The same holds for Bitter in scaled and for NoTell in told. For Exact, the present exact is false when the box is missing, and the new exact is false as well.

I put the condition first because the list can be long and the condition is what a reader looks for. It also makes a half-converted call safe: a PageField does not convert to bool, so a call left in the old order fails to compile instead of closing the wrong question. Since PageRule sits in the anonymous namespace next to its rules, no other file can depend on the old order.

For the list I choose std::initializer_list<std::optional<PageField>>. A variadic template would also work, but it would need a fold and a helper for mixed argument types. A std::span cannot be built directly from a braced list here. With the initializer list, a plain PageField and an optional one can stand side by side, as in the entry that holds topic.NoOpinion and topic.Mark. The elements are small values copied for the length of the call, so the cost does not matter. The header for it becomes an explicit include.

Another way would be a table of conditions and fields for each page, evaluated by one generic loop. I decide against it, because the conditions are not uniform. The eyes depend on a sum of six colours, and whether an anime form counts as seen depends on byNumbers. Such a table would need lambdas in most rows, and the named booleans read better than that.

Once absent fields are handled in one place, the Trait struct can be flatter. Its Numbers array of two optionals exists so that stature can have feet and inches, and it forces a loop with a check in it. Two plain optionals, Number and SecondNumber, hold the same two fields, and the loop turns into one call. The body fat row then has three empty entries between OmitFat and NoTellFat: no exact box and no numbers.

Take weight with OmitWeight 0, SpecifyExactWeight 0 and NoTellWeight 1. Under the present lines shown is true, exact is false, level is true and told is false, so ExactWeight, Weight and BoostWeight close while SpecifyExactWeight and NoTellWeight stay open. Under the new lines the four booleans have the same values. The list for exact closes ExactWeight and skips the empty second number, and the list for told closes Weight and BoostWeight. The result is identical.

As a second example, take the Sos topic with OmitSos 0 and WhatSos 1. Shown is true and known is false, so opinion and scaled are false too. Today WhatSos stays open, while NoOpSos, Member, Bitter, IntensitySos and BoostSos are closed through five separate calls. With the new lines the same five fields close through three lists. For the Anti topic, which has no What, Mark or Bitter, the lists simply contain empty entries that do nothing.

The helper must keep the property that it only ever resets bits. A question then stays open only if no call that includes it had a false condition, and the order of calls does not matter. That lets me collect the calls after the conditions, or put the sign's call after the gender booleans, without affecting the outcome. The conditions read the answers and not the open bits, so moving calls cannot feed back into them.

The manga amounts need no loop at all any more. Today a range of arrays is unpacked into amount, intensity and boost, and rule.set(amount) is evaluated twice per row. Two direct calls name the amount and the two fields it governs, and a zero amount still closes both. In EvenMorePersonalRule I also give the quiz score's condition a name, so that it stands beside gender, kink and factor. Purity remains open exactly when gender is given and UsePurity is set.

Both front ends take their open questions from OpenQuestionsOf, in AnswerPage and in the web engine, and GroupOpen is fed from that result. Neither sees the helper, so their calls compile as they do now. The main risk is therefore a field dropped from a list or placed in the wrong one. The compiler cannot catch that, because each field has the same type.

Tests should pin that down through OpenQuestionsOf, comparing whole sets of open questions and not single bits. Useful cases are weight with the exact box set and with not telling set, body fat as the trait without an exact box, Sos with Bitter set, and Anti as the topic without optional boxes. I would add hair omitted, which closes six fields, and UsePurity both ways. A stored −1 in a flag should also be covered, since any nonzero value counts as set. Such expectations hold for the present rules too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,14 +24,19 @@
     // Reads the stored answer as it is, not limited the way ShownValue limits it.
     int32_t operator()(PageField field) const { return ReadAnswer(m_answers, {m_page, field}); }
     // Any nonzero value counts as set, so −1 or a damaged flag such as 5 counts the same as 1.
-    bool set(PageField field) const { return (*this)(field) != 0; }
-
-    // Keeps the question of a field open only if the condition holds.
-    void openIf(PageField field, bool condition) {
-        // Only ever resets a bit, so a question stays open only if every call made for it had a
+    // An empty field stands for a box that is not there, which is never set.
+    bool set(const std::optional<PageField>& field) const { return field && (*this)(*field) != 0; }
+
+    // Keeps the questions of all the fields open only if the condition holds. Empty fields are
+    // skipped, so a rule can list a box that only some of its topics or traits have.
+    void openIf(bool condition, std::initializer_list<std::optional<PageField>> fields) {
+        // Only ever resets bits, so a question stays open only if every call made for it had a
         // true condition, and the order of the calls does not matter.
-        if (!condition)
-            m_open.reset(static_cast<size_t>(QuestionIndex(m_page, field)));
+        if (condition)
+            return;
+        for (const std::optional<PageField>& field : fields)
+            if (field)
+                m_open.reset(static_cast<size_t>(QuestionIndex(m_page, *field)));
     }
     const OpenQuestions& open() const { return m_open; }
 
@@ -45,7 +51,7 @@
 // The secondary level is open only while it is switched on.
 void ObsessionRule(PageRule& rule) {
 #define F(Field) GLOMIE_PAGE_FIELD(ObsessionAnswers, Field)
-    rule.openIf(F(Sec), rule.set(F(ChkSec)));
+    rule.openIf(rule.set(F(ChkSec)), {F(Sec)});
 #undef F
 }
 
@@ -59,11 +65,8 @@
 // Each slot is judged on its own: a choice of 0 closes that slot's trend, intensity and boost,
 // while 3 or −1 keeps them open. The choice itself is never closed.
 void RatedRule(PageRule& rule, const std::array<RatedSlot, 4>& slots) {
-    for (const RatedSlot& slot : slots) {
-        const bool chosen = rule.set(slot.Choice);
-        for (const PageField& field : {slot.Trend, slot.Intensity, slot.Boost})
-            rule.openIf(field, chosen);
-    }
+    for (const RatedSlot& slot : slots)
+        rule.openIf(rule.set(slot.Choice), {slot.Trend, slot.Intensity, slot.Boost});
 }
 
 void SenshiVillainRule(PageRule& rule) {
@@ -97,25 +100,19 @@
     };
     const bool byNumbers = rule.set(F(ByNumbers));
     for (const AnimeForm& form : {ANIME(Raw), ANIME(Sub), ANIME(Dub)}) {
-        rule.openIf(form.Episodes, byNumbers);
-        rule.openIf(form.Complete, !byNumbers);
-        rule.openIf(form.Partial, !byNumbers);
+        rule.openIf(byNumbers, {form.Episodes});
+        rule.openIf(!byNumbers, {form.Complete, form.Partial});
         // By numbers, a form counts as seen when its episode count is nonzero; otherwise when its
         // complete or partial box is set. For example, with ByNumbers off and Sub's partial box
         // set, Sub's episode count closes whatever it holds, and its intensity and boost stay
         // open.
         const bool seen =
             byNumbers ? rule.set(form.Episodes) : rule.set(form.Complete) || rule.set(form.Partial);
-        rule.openIf(form.Intensity, seen);
-        rule.openIf(form.Boost, seen);
+        rule.openIf(seen, {form.Intensity, form.Boost});
     }
     // A manga amount is never closed; a zero amount closes its intensity and boost.
-    for (const auto& [amount, intensity, boost] :
-         {std::array{F(MangaRaw), F(IntensityMangaRaw), F(BoostMangaRaw)},
-          std::array{F(MangaSub), F(IntensityMangaSub), F(BoostMangaSub)}}) {
-        rule.openIf(intensity, rule.set(amount));
-        rule.openIf(boost, rule.set(amount));
-    }
+    rule.openIf(rule.set(F(MangaRaw)), {F(IntensityMangaRaw), F(BoostMangaRaw)});
+    rule.openIf(rule.set(F(MangaSub)), {F(IntensityMangaSub), F(BoostMangaSub)});
 #undef ANIME
 #undef F
 }
@@ -145,18 +142,13 @@
     // IntensitySos and BoostSos close. A set What box closes everything after it.
     for (const Topic& topic : topics) {
         const bool shown = !rule.set(topic.Omit);
-        const bool known = shown && !(topic.What && rule.set(*topic.What));
+        const bool known = shown && !rule.set(topic.What);
         const bool opinion = known && !rule.set(topic.NoOpinion);
-        const bool scaled = opinion && !(topic.Bitter && rule.set(*topic.Bitter));
-        if (topic.What)
-            rule.openIf(*topic.What, shown);
-        rule.openIf(topic.NoOpinion, known);
-        if (topic.Mark)
-            rule.openIf(*topic.Mark, known);
-        if (topic.Bitter)
-            rule.openIf(*topic.Bitter, opinion);
-        rule.openIf(topic.Intensity, scaled);
-        rule.openIf(topic.Boost, scaled);
+        const bool scaled = opinion && !rule.set(topic.Bitter);
+        rule.openIf(shown, {topic.What});
+        rule.openIf(known, {topic.NoOpinion, topic.Mark});
+        rule.openIf(opinion, {topic.Bitter});
+        rule.openIf(scaled, {topic.Intensity, topic.Boost});
     }
 #undef F
 }
@@ -167,22 +159,21 @@
 // while any colour is, right or left.
 void PersonalRule(PageRule& rule) {
 #define F(Field) GLOMIE_PAGE_FIELD(PersonalAnswers, Field)
-    // Exact is the box that switches to exact numbers. Numbers holds up to two entry fields
-    // (stature has feet and inches); an unused slot is empty.
+    // Exact is the box that switches to exact numbers. Number and SecondNumber are the entry fields
+    // it opens (stature has feet and inches). {} marks a box or an entry field the trait does not
+    // have.
     struct Trait {
         PageField Omit;
-        std::optional<PageField> Exact;
-        std::array<std::optional<PageField>, 2> Numbers;
-        std::optional<PageField> NoTell;
+        std::optional<PageField> Exact, Number, SecondNumber, NoTell;
         PageField Level, Boost;
     };
     // clang-format off
     const Trait traits[] = {
-        {F(OmitAge), F(SpecifyExactAge), {F(ExactAge), {}}, {}, F(Age), F(BoostAge)},
-        {F(OmitStature), F(SpecifyExactStature), {F(ExactStatureFt), F(ExactStatureIn)}, {}, F(Stature),
+        {F(OmitAge), F(SpecifyExactAge), F(ExactAge), {}, {}, F(Age), F(BoostAge)},
+        {F(OmitStature), F(SpecifyExactStature), F(ExactStatureFt), F(ExactStatureIn), {}, F(Stature),
          F(BoostStature)},
-        {F(OmitWeight), F(SpecifyExactWeight), {F(ExactWeight), {}}, F(NoTellWeight), F(Weight), F(BoostWeight)},
-        {F(OmitFat), {}, {}, F(NoTellFat), F(Fat), F(BoostFat)},
+        {F(OmitWeight), F(SpecifyExactWeight), F(ExactWeight), {}, F(NoTellWeight), F(Weight), F(BoostWeight)},
+        {F(OmitFat), {}, {}, {}, F(NoTellFat), F(Fat), F(BoostFat)},
     };
     // clang-format on
     for (const Trait& trait : traits) {
@@ -191,18 +182,13 @@
         // closes Weight and BoostWeight. Age and stature have no not-telling box, so for them told
         // is the same as level.
         const bool shown = !rule.set(trait.Omit);
-        const bool exact = trait.Exact && rule.set(*trait.Exact);
-        if (trait.Exact)
-            rule.openIf(*trait.Exact, shown);
-        for (const auto& number : trait.Numbers)
-            if (number)
-                rule.openIf(*number, shown && exact);
+        const bool exact = shown && rule.set(trait.Exact);
         const bool level = shown && !exact;
-        if (trait.NoTell)
-            rule.openIf(*trait.NoTell, level);
-        const bool told = level && !(trait.NoTell && rule.set(*trait.NoTell));
-        rule.openIf(trait.Level, told);
-        rule.openIf(trait.Boost, told);
+        const bool told = level && !rule.set(trait.NoTell);
+        rule.openIf(shown, {trait.Exact});
+        rule.openIf(exact, {trait.Number, trait.SecondNumber});
+        rule.openIf(level, {trait.NoTell});
+        rule.openIf(told, {trait.Level, trait.Boost});
     }
 
     const std::array<std::array<PageField, 2>, 3> left = {{{F(ColorLeft0), F(ColorAdjLeft0)},
@@ -219,15 +205,14 @@
             colours += rule(colour);
     const bool eyes = !rule.set(F(OmitEyes));
     const bool rightEye = eyes && !rule.set(F(Same));
-    rule.openIf(F(Same), eyes);
-    rule.openIf(F(Glasses), eyes && colours != 0);
-    rule.openIf(F(Contacts), eyes && colours != 0);
+    rule.openIf(eyes, {F(Same)});
+    rule.openIf(eyes && colours != 0, {F(Glasses), F(Contacts)});
     // The left colours follow the eyes being shown, and the right ones also need Same unset; each
     // adjustment stays open only while its own colour is nonzero.
     for (const auto& [side, open] : {std::pair{&left, eyes}, std::pair{&right, rightEye}})
         for (const auto& [colour, intensity] : *side) {
-            rule.openIf(colour, open);
-            rule.openIf(intensity, open && rule.set(colour));
+            rule.openIf(open, {colour});
+            rule.openIf(open && rule.set(colour), {intensity});
         }
 #undef F
 }
@@ -236,15 +221,11 @@
 void MorePersonalRule(PageRule& rule) {
 #define F(Field) GLOMIE_PAGE_FIELD(MorePersonalAnswers, Field)
     // Omitting hair closes all six hair fields, beard and moustache among them.
-    const bool hair = !rule.set(F(OmitHair));
-    for (const PageField& field :
-         {F(HairColor), F(HairColorAdj), F(Hair), F(BoostHair), F(Beard), F(Moustache)})
-        rule.openIf(field, hair);
-    for (const PageField& field : {F(Tone), F(BoostTone)})
-        rule.openIf(field, !rule.set(F(OmitTone)));
-    rule.openIf(F(Group), !rule.set(F(OmitGroup)));
-    for (const PageField& field : {F(BloodType), F(BloodTypeSign)})
-        rule.openIf(field, !rule.set(F(OmitBloodType)));
+    rule.openIf(!rule.set(F(OmitHair)),
+                {F(HairColor), F(HairColorAdj), F(Hair), F(BoostHair), F(Beard), F(Moustache)});
+    rule.openIf(!rule.set(F(OmitTone)), {F(Tone), F(BoostTone)});
+    rule.openIf(!rule.set(F(OmitGroup)), {F(Group)});
+    rule.openIf(!rule.set(F(OmitBloodType)), {F(BloodType), F(BloodTypeSign)});
 #undef F
 }
 
@@ -255,19 +236,17 @@
     // With UsePurity set, Purity stays open and NoTellKink, KinkMembership, Kink and BoostKink
     // close. With UsePurity unset and NoTellKink set, the not-telling box and the membership stay
     // open, and Kink and BoostKink close.
-    rule.openIf(F(Sign), !rule.set(F(OmitSign)));
     const bool gender = !rule.set(F(OmitGender));
-    const bool kink = gender && !rule.set(F(UsePurity));
+    const bool quiz = gender && rule.set(F(UsePurity));
+    const bool kink = gender && !quiz;
     const bool factor = kink && !rule.set(F(NoTellKink));
-    rule.openIf(F(Gender), gender);
-    rule.openIf(F(UsePurity), gender);
-    rule.openIf(F(Purity), gender && rule.set(F(UsePurity)));
-    rule.openIf(F(NoTellKink), kink);
-    rule.openIf(F(KinkMembership), kink);
-    rule.openIf(F(Kink), factor);
-    rule.openIf(F(BoostKink), factor);
-    for (const PageField& field : {F(Preference), F(BoostPreference), F(Status), F(BoostStatus)})
-        rule.openIf(field, !rule.set(F(OmitRelationship)));
+    rule.openIf(!rule.set(F(OmitSign)), {F(Sign)});
+    rule.openIf(gender, {F(Gender), F(UsePurity)});
+    rule.openIf(quiz, {F(Purity)});
+    rule.openIf(kink, {F(NoTellKink), F(KinkMembership)});
+    rule.openIf(factor, {F(Kink), F(BoostKink)});
+    rule.openIf(!rule.set(F(OmitRelationship)),
+                {F(Preference), F(BoostPreference), F(Status), F(BoostStatus)});
 #undef F
 }
 
